Cut the per-message overhead of the serial worker on POSIX systems. Today every arriving piece of data costs a fresh heap allocation, each pause that ends a block goes through a timed wait on the port that normally fails, and even a short request is copied into the port's buffer before the device sees it. Request and reply traffic consists mostly of such small steps, so this work is repeated constantly. Received blocks, the order of sent bytes and the reporting of a lost device must stay as they are.

The worker has three steps that run all the time while a line is in use: `ReadAvailable` when bytes arrive, `SilenceElapsed` when a block ends through quiet, and `Write` when a request goes out. Each of them is correct today, but each does more than its job needs. Opening and closing happen once per session, so I leave their logic alone.

`ReadAvailable` calls `FPort->readAll()`, which returns a new `QByteArray`. The bytes go straight to `TakeBytes` as a pointer and a count, and the array is then destroyed. On a serial line a notification often carries only a handful of bytes, so a heap allocation and a release are paid for very little data. Nothing here needs ownership of the array, and a buffer on the stack serves just as well.

`SilenceElapsed` calls `FPort->waitForReadyRead(0)` to catch bytes that arrived while the thread was kept from running. In the ordinary case there are none, because the line really is quiet. The port then treats the zero wait as a timeout, which `QSerialPort` reports as `TimeoutError`. `PortError` returns for any error other than `ReadError` and `ResourceError`, so an error is raised at the end of an ordinary block only to be thrown away.

`Write` hands every request to `FPort->write`. That copies it into the port's own buffer, and the port passes it to the driver when its write notification fires. For a short request on an idle line, the copy and the extra turn of the event loop gain nothing, since the driver could take the bytes immediately.

The worker already holds a second descriptor of the same device, `FLockFd`, for the lock. It is opened with `O_NONBLOCK`, so a read or write on it returns at once. Both descriptors lead to the same terminal, so they share its line settings and its queues. That lets me take short paths for the quiet check and for an idle write without a new member in the class. I add two small helpers, `ReadNow` and `WriteNow`, which retry on `EINTR` and return 0 when nothing could be moved.

I considered replacing the port's receiving side altogether with a notifier of our own on `FLockFd`. That would save one more copy, but the port installs its own read notification when it is opened for reading, and two readers would compete for the same bytes. Opening the port for writing alone could change how it sets up the terminal. Keeping `readyRead` as the normal route and reading directly at the end of a silence is the smaller and safer step.

For sending, calling `FPort->flush()` after each write was the obvious alternative. It would still copy into the port's buffer, and on a full output queue the port may report the refused write as an error that `PortError` takes for a lost device. With `WriteNow`, a refused write merely returns 0 and the whole request goes to the port, exactly as it does now.

Order is the main hazard of the direct write. If the port still holds part of an earlier request, a later one must not overtake it, so `Write` takes the short path only when `FPort->bytesToWrite()` is 0. If the driver accepts part of a request, the rest goes to `FPort->write`, and further requests queue behind it until the port is empty again. A genuine write error also yields 0, so the port meets the same error itself and reports it in the usual way.

Take an idle line and a request of 8 bytes. Under the present lines, all 8 are copied into the port's buffer and wait for its notification. Under the new lines, `WriteNow` offers them to the driver, which normally returns 8, and `FPort->write` is not called. With a request of 6000 bytes of which the driver accepts 4000, `sent` is 4000 and the port receives the remaining 2000 starting at that offset.

On the receiving side, take 300 buffered bytes. Now `readAll` allocates an array for them and `TakeBytes` gets 300. With the stack buffer of 4096 bytes, `FPort->read` returns 300, `TakeBytes` gets the same 300, and the loop stops because the count is below `READ_CHUNK`. If 5000 bytes are buffered, `TakeBytes` gets 4096 and then 904. It cuts blocks by `InputLen` across calls, so the blocks should be the same, though the `BytesCame` callback probably runs twice instead of once. I loop until a short read, so an exact multiple of 4096 ends with one more read that returns nothing.

At the end of a silence, `ReadNow` asks the device once. When it returns 0, `EndBlock` runs as before, without an error being raised on the way. When it returns bytes, they go to `TakeBytes` with the usual `ReadIntervalTimeout`, and an active `FSilence` means the block is still open, so the function returns. This keeps the present rule that late bytes belong to the same burst. If more than 4096 bytes are waiting, the rest stays in the device and the port's notification picks it up. The direct read cannot overtake bytes in the port, because `ReadAvailable` empties its buffer whenever it is notified.

A hang-up needs care, since a hung-up terminal reads as end of file. `ReadNow` turns that into 0, so the block in hand is finished, and the port's own notification then finds the same end of file and reports it through `PortError`. The loss is reported slightly later at most. I also move the `FReleaseQueued` check to the start of `PortError`: once the release is queued, further notifications from the dead device change nothing, and the `ReadError` branch probably makes a system call to examine the line each time. The comment above the queued release has to follow that move.

`ReadAvailable` now touches `FPort` again after `TakeBytes` when a full chunk was read. That is safe as long as the sink does not release the port from inside the call. `TComm` reaches `Close` through a blocking queued connection to the worker's thread, so it cannot run in the middle of this loop. The comments at the top of the source and above `ClaimDevice` describe the second descriptor only as a lock, so they need to mention its new use.

A pseudo-terminal is enough to test this. One test should send a burst longer than 4096 bytes and check that the joined blocks equal the input and that each full block has `InputLen` bytes. Another should queue a large request while the other end is not reading, follow it with small ones, and check that the bytes arrive complete and in order. A third should send a few bytes, close the other end, and check that the final partial block arrives before `DeviceLost`. These outcomes hold for the present code as well, which is the point: only the cost changes.

@@ -1,4 +1,6 @@
-// The worker on POSIX systems: QSerialPort on the device, with a lock of our own on it.
+// The worker on POSIX systems: QSerialPort on the device, with a lock of our own on it. The
+// descriptor that holds the lock also serves as a short way to the driver where the port's buffers
+// and notifications would only cost time.
 #include "TCommWorker.h"
 
 #include <fcntl.h>
@@ -44,6 +46,7 @@
 // Opens the device once on our own so that "cannot open" and "opens but is no terminal" can be told
 // apart, and holds an exclusive flock on it for the whole session. The lock is what keeps a second
 // instance off the device when running as root, where TIOCEXCL does not refuse a second open.
+// The descriptor is non-blocking, which ReadNow and WriteNow rely on.
 TOpenResult ClaimDevice(const QString& Path, int& LockFd) {
     LockFd = -1;
     const int fd =
@@ -86,6 +89,33 @@
 }
 
 void CloseFd(int Fd) { ::close(Fd); }
+
+// Reads what the device holds at this moment, at most Size bytes, without waiting. Gives 0 when
+// there is nothing, and also at end of file or on an error: the port meets those itself and
+// reports them.
+qsizetype ReadNow(int Fd, char* Data, qsizetype Size) {
+    if (Fd < 0) return 0;
+    ssize_t count;
+    do {
+        count = ::read(Fd, Data, size_t(Size));
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? qsizetype(count) : 0;
+}
+
+// Hands the driver as much of the bytes as it takes at this moment, without waiting, and gives
+// their number. That is 0 when its queue is full and also on an error, which the port then meets
+// and reports when it is given the same bytes.
+qsizetype WriteNow(int Fd, const char* Data, qsizetype Size) {
+    if (Fd < 0 || Size <= 0) return 0;
+    ssize_t count;
+    do {
+        count = ::write(Fd, Data, size_t(Size));
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? qsizetype(count) : 0;
+}
+
+// Received bytes pass through a buffer of this size on the stack on their way into a block.
+constexpr qsizetype READ_CHUNK = 4096;
 constexpr int MAX_FAILED_READS = 20;
 
 }  // namespace
@@ -160,26 +190,52 @@
 }
 
 void TCommWorker::Write(const QByteArray& Bytes) {
-    if (FPort && FPort->isOpen()) FPort->write(Bytes);
+    if (!FPort || !FPort->isOpen()) return;
+    // On an idle line the driver takes a request at once, without a copy in the port's buffer and
+    // a turn of the event loop. While the port still holds earlier bytes, new ones queue up behind
+    // them, or they would overtake.
+    qsizetype sent = 0;
+    if (FPort->bytesToWrite() == 0) sent = WriteNow(FLockFd, Bytes.constData(), Bytes.size());
+    // What the driver did not take is left to the port, which sends it as room appears.
+    if (sent < Bytes.size()) FPort->write(Bytes.constData() + sent, Bytes.size() - sent);
 }
 
 void TCommWorker::ReadAvailable() {
     if (!FPort) return;
-    const QByteArray bytes = FPort->readAll();
-    if (bytes.isEmpty()) return;
-    FFailedReads = 0;
-    TakeBytes(bytes.constData(), bytes.size(), FSettings.ReadIntervalTimeout);
+    // Most notifications bring a few bytes only, so they are not worth an allocation each. A short
+    // read means that the port's buffer is empty.
+    char bytes[READ_CHUNK];
+    qint64 count;
+    do {
+        count = FPort->read(bytes, READ_CHUNK);
+        if (count <= 0) return;
+        FFailedReads = 0;
+        TakeBytes(bytes, qsizetype(count), FSettings.ReadIntervalTimeout);
+    } while (count == READ_CHUNK);
 }
 
 void TCommWorker::SilenceElapsed() {
     // A worker thread that was kept from running can see its timer expire before the bytes that
     // arrived in the meantime: they belong to the same burst, so read them first. Reading them
     // restarts the silence.
-    if (FPort && FPort->isOpen() && FPort->waitForReadyRead(0) && FSilence->isActive()) return;
+    // The device is asked directly: the line is nearly always quiet here, and a wait on the port
+    // would raise a timeout error for each block. ReadAvailable leaves nothing in the port's
+    // buffer, so these bytes overtake none.
+    if (FPort && FPort->isOpen()) {
+        char bytes[READ_CHUNK];
+        const qsizetype count = ReadNow(FLockFd, bytes, READ_CHUNK);
+        if (count > 0) {
+            FFailedReads = 0;
+            TakeBytes(bytes, count, FSettings.ReadIntervalTimeout);
+            if (FSilence->isActive()) return;
+        }
+    }
     EndBlock();
 }
 
 void TCommWorker::PortError(QSerialPort::SerialPortError Error) {
+    // The device is being let go of already; there is nothing more to find out about it.
+    if (FReleaseQueued) return;
     if (Error == QSerialPort::ReadError) {
         // A hung-up terminal reads as end of file, which the port reports as a read error (with
         // whatever errno was left over). Only a line that has really gone away, or a read that
@@ -189,8 +245,7 @@
         return;
     }
     // The device has gone (hang-up, unplugged). Let go of it outside the port's own call stack;
-    // until then its notifier may fire again, which only lands here once more.
-    if (FReleaseQueued) return;
+    // until then its notifier may fire again, which ends at the check at the top.
     FReleaseQueued = true;
     QMetaObject::invokeMethod(
         this,
